Nicknames loaded from the user directory file are GBK text and are limited to 20 bytes, but the limit is applied to raw bytes. When a two-byte character straddles the limit, its first half stays at the end of the nickname, and anything that decodes the name sees a broken last character. A long nickname can also end in a blank when the limit falls just after a space.

A loaded nickname that is too long should end on a whole character within 20 bytes, without trailing blanks. Nicknames that already fit must load as they do today.

The `user` branch of `load` takes the rest of the line from the first non-blank byte and stores `rest.substr(b, 20)`. That call counts bytes, while the header describes the nickname as GBK text, in which a character takes one or two bytes. Nothing checks whether byte 20 is the end of a character or only its first half.

Take a nickname made of the letter A followed by ten two-byte characters, 21 bytes in all. Today `substr` keeps the A, nine whole characters and the lead byte of the tenth, so the stored name has 20 bytes and ends in half a character. A GBK decoder then has a lead byte with no trail byte, or it pairs that byte with whatever the caller appends next. The room hub and the cluster node both take names from `nickname()`, so the broken name probably reaches other users. With the new cut, the walk stops at 1, 3, 5 and so on up to 19. The next step would reach 21, so the stored name is 19 bytes long and holds the A and nine whole characters.

The second fault comes from the same cut. `load` strips trailing blanks from the line, and its comment says this keeps trailing spaces out of nicknames, but the cut happens later and can expose an inner space as the new end. The nickname "abcdefghijklmnopqrs tuv" has 19 letters before its space, so today the first 20 bytes include that space as the last byte. After the change the stored name is the 19 letters alone.

A tempting shortcut is to look only at the last byte kept and drop it if it falls in the lead range. That is wrong for GBK, because a trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, which overlaps the lead range 0x81 to 0xFE. Ten two-byte characters followed by more text would often lose a valid trail byte that way, and that would create the very fault I want to remove. The reliable way is to walk from the start of the name, one character at a time, and stop before the character that would pass the limit.

The walk also has to cope with bytes that are not proper GBK, since the file is plain text that someone may have saved in the wrong encoding. I count a character as two bytes only when a valid lead byte is followed by a valid trail byte, and anything else counts as one byte. The walk therefore always advances and never skips a blank or another ASCII byte below 0x40. It runs only for names longer than the limit, and its position never passes 20, so the byte it reads always exists.

Names of 20 bytes or fewer return from the cut at once and are stored as before. Ten two-byte characters, exactly 20 bytes, stay complete. Stripping after the cut cannot empty the name either, because the nickname starts at the first byte that is neither a space nor a tab, and those are the two bytes stripped there.

Trailing bytes now have to be stripped in two places, so I move that step into one small helper that takes the set of bytes to strip. The line still loses CR, spaces and tabs exactly as the present loop removes them. The 20 becomes a named constant, because the cut now needs it both for the early return and for the walk. The comment in the `user` branch must also change, since it promises a plain cut to 20 bytes.

A test should load a file with the 21-byte name above and expect 19 bytes, and load the name with a space at byte 20 and expect no trailing blank. It should also pin ten two-byte characters followed by more text, which must keep all 20 bytes, and a long ASCII name without spaces, which must still give its first 20 bytes. A short name with inner spaces should come back unchanged. Callers notice only that a name that is too long can now be shorter than 20 bytes.

@@ -6,6 +6,9 @@
 #include <fstream>
 
 namespace {
+// The most bytes of a nickname that are used.
+constexpr size_t kMaxNicknameBytes = 20;
+
 // Accepts only 1 to 10 plain decimal digits, so strtoull never sees a sign, blanks or an empty
 // string; ten digits can still pass 2^32-1, which the range check refuses (for example
 // "4294967296" gives false).
@@ -34,6 +37,39 @@
     rest = e == std::string::npos ? std::string() : rest.substr(e);
     return w;
 }
+
+// Removes the trailing bytes of `s` that are in `chars`.
+void strip_trailing(std::string& s, const char* chars) {
+    size_t last = s.find_last_not_of(chars);
+    s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Size in bytes of the GBK character at `pos`: 2 for a lead byte with a valid trail byte after it,
+// otherwise 1, so that malformed text is still walked byte by byte.
+size_t gbk_char_size(const std::string& s, size_t pos) {
+    auto lead = uint8_t(s[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size())
+        return 1;
+    auto trail = uint8_t(s[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Cuts a nickname that is too long after its last whole character within the limit. Trail bytes
+// can look like lead bytes, so the characters have to be counted from the start.
+std::string cut_nickname(std::string name) {
+    if (name.size() <= kMaxNicknameBytes)
+        return name;
+    size_t end = 0;
+    size_t next = gbk_char_size(name, 0);
+    while (next <= kMaxNicknameBytes) {
+        end = next;
+        next = end + gbk_char_size(name, end);
+    }
+    name.erase(end);
+    // The cut may have fallen just after an inner space.
+    strip_trailing(name, " \t");
+    return name;
+}
 } // namespace
 
 bool UserDirectory::load(const std::string& path, std::vector<std::string>* warnings) {
@@ -44,8 +80,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // Stripping a trailing CR and blanks lets files with CRLF line ends parse, and keeps
         // trailing spaces out of nicknames.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        strip_trailing(line, "\r \t");
         std::string rest = line;
         std::string kind = next_word(rest);
         if (kind.empty() || kind[0] == '#')
@@ -54,12 +89,13 @@
         uint32_t id = 0, other = 0;
         bool ok = parse_u32(a, &id);
         if (ok && kind == "user") {
-            // The nickname is the whole rest of the line with its inner spaces kept, cut to 20
-            // bytes. A later line for the same id replaces the earlier one.
+            // The nickname is the whole rest of the line with its inner spaces kept, cut to the
+            // whole characters that fit the limit. A later line for the same id replaces the
+            // earlier one.
             size_t b = rest.find_first_not_of(" \t");
             ok = b != std::string::npos;
             if (ok)
-                nicknames_[id] = rest.substr(b, 20);
+                nicknames_[id] = cut_nickname(rest.substr(b));
         } else if (ok && kind == "host") {
             // A host line needs exactly two numbers; a third word makes it malformed.
             ok = parse_u32(next_word(rest), &other) && next_word(rest).empty();
